When OK in the Properties dialog is refused because of the line settings or flow control, a new port number or device chosen at the same time has already taken effect. Cancelling then leaves the program on the new port, with unsaved device paths that a later save writes to the file. If the port refuses any value on OK, the port number, device paths, line settings and open state should return to what they were, with the reason shown, the dialog still open and the port indicators correct after an attempted move. Cancel must mean the port was left alone.

OK treats the port in two separate stages today. `applyPortChange` moves the port to a new number or device and has a rollback for its own failures. After it returns true, `cmdOK_Click` calls `setSettings` and `setHandshaking` itself, and a refusal there shows the component's reason and returns. By that time the rollback data, which is local to `applyPortChange`, is gone, so nothing can undo the move.

The result contradicts the comment at the top, which says that Cancel rejects the dialog without changing anything. That is true only if OK was never pressed. After a refused OK, the component can already be on another port, and closing the dialog does not bring the old one back.

Suppose `CommPort()` is 3, the port is open and `Settings()` gives `9600,n,8,1`. The user picks port 5 and types a rate that the port refuses. With the present lines, the port closes, becomes 5 and reopens, and then `setSettings` returns false. The warning appears, the user cancels, and the program stays connected to port 5, although the user has just backed out.

The second example concerns flow control alone. The port number stays the same, the rate goes from 9600 to 115200, and `setHandshaking` refuses. The component then keeps `115200,n,8,1`, because `setSettings` succeeded one step earlier. With the new lines, `Settings()` returns to `9600,n,8,1` before the warning appears.

The device paths have the same problem in a less visible form. A changed path goes into the store's memory before the port is touched, and `storedsettings::writeAll` later saves the whole store. If the line settings are refused and the dialog is cancelled, that path stays in memory, and the next successful save writes it to the file. This also affects a path typed for a port other than the selected one, because the present early `return true` leaves such an entry in place before the line settings are tried.

The simplest way to close the gap is to let `applyPortChange` own every step that the component can refuse. It already remembers the old port number and the previous store entries, and it already reports the reason. If it also applies the line settings and flow control, one rollback serves all the steps, and `cmdOK_Click` is left with the options, this one call and the save. The function's signature stays the same, so the class declaration does not need to change.

I considered checking the settings string before the move with `parseLineParams`, which would catch malformed text without closing the port. It is not enough, though, because a well-formed rate can probably still be refused by the device itself, and only the opened device can answer that. A rollback would therefore still be needed, and a second source of refusal texts could differ from what `setSettings` reports. I keep the present order, so a bad device is still reported before a bad rate.

The move becomes a small lambda, `movePort`, that closes, renumbers and reopens, and stops at the first refusal. It runs only when `moving` is true, meaning that the number differs or the selected port has a new device. The early return has to go, because an unchanged port must now go on to its line settings. A single condition then chains the move, `setSettings` and `setHandshaking`, and short-circuit evaluation guarantees that nothing runs after a refusal.

The existing rollback assumes that the failed move left the port closed. That no longer holds when the move succeeds and a later step is refused: the port is open on the new device, and both later conditions, which require `!comm.PortOpen()`, would do nothing. So `moved` records that `setCommPort` accepted the new number, and the rollback closes an open port in that case. If the very first close fails, `moved` is still false and the old, still open port is left alone, as it is today.

The order inside the rollback matters. The store entries come back first, because the component resolves a number to a path through a resolver, which probably reads this store when the port opens. Then the new device is closed, the old number is set, the old line settings are restored if they differ, and only then is the port reopened. That way the old device opens with its own settings instead of the ones meant for the other device. Flow control needs no restoring, since it is the last step and a refusal should leave the component's value as it was.

The reason has to be read from `errorString()` before any of this, because the restoring calls can overwrite it. The present code already reads it at that point, and I keep that. If the old device cannot be reopened, for example because it was unplugged meanwhile, the port stays closed and the user sees the original refusal, as happens today after a failed move.

The indicators need some care. On success, `showTransferControls` is called only when the port moved, as now, but after the line settings and flow control have been accepted. On a refusal, `showPortState` runs whenever a move was attempted, because the port may have been closed and reopened. A refused rate on an unmoved port still produces just the warning, so that common case makes no additional indicator call.

Two things stay as they are on purpose. The program options are still copied into the program state before the port steps, so they survive a refusal for the session. A failed save also keeps the port values, because the component accepted them and only the file could not be written. The user's choices stay in the controls after a refusal, and because the store entries are back to their old values, the next OK sees the typed path as a change again and repeats the whole move.

Tests should pin down a move from port 3 to port 5 with a refused rate: the number is 3 again, the port is open if it was open before, the store has no new entry, and one warning carries the component's reason. A second case should refuse flow control after an accepted rate and expect the old `Settings()` string. A third should type a path for an unselected port together with a bad rate and check that the key is absent again. The same move with a closed port should leave it closed, and a corrected rate on the second OK should complete the move and save.

@@ -3,9 +3,10 @@
  * options. Controls are placed in design units, and each control's signal copies the user's choice
  * into a Pending field or, for device paths, into m_pendingPaths by port number. Nothing reaches
  * the program until OK. OK copies the options into the program state, moves the port to a new
- * number or device (putting the old one back on failure), applies line settings and flow control,
- * and saves every key at once. Cancel and the close button reject the dialog without changing
- * anything.
+ * number or device, applies line settings and flow control, and saves every key at once. When the
+ * component refuses any of the port's values, the number, the device paths and the line settings
+ * used before come back, and the dialog stays open. Cancel and the close button reject the dialog
+ * without changing anything.
  */
 #include "frmProperties.h"
 
@@ -320,17 +321,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returns true when the port number and its device stay the same, or when the change took. It
-// checks every typed path first, then the new port's device, and only then changes the store's
-// memory and the component. On failure it puts back the store entries, the port number and the
-// open state, and reports why.
+// Takes over everything the component can refuse: the port number, its device, the line settings
+// and the flow control. Returns true when all of them took. It checks every typed path first, then
+// the new port's device, and only then changes the store's memory and the component. On failure it
+// puts back the store entries, the port number, the line settings and the open state, and reports
+// why.
 bool frmProperties::applyPortChange() {
     MSComm& comm = m_s.comm;
     SettingsStore& store = m_s.store;
     const int oldPort = comm.CommPort();
     const int newPort = cboPort->currentIndex() + 1;
     // New devices go into the store's memory only, so the component can open them; they
-    // are saved with the other keys, or put back when the port cannot be opened.
+    // are saved with the other keys, or put back when the component refuses any step.
     struct Previous {
         QString key;
         bool existed;
@@ -375,24 +377,33 @@
         deviceChanged = deviceChanged || port == newPort;
     }
     // A new device for the port in use counts as a change of port.
-    if (oldPort == newPort && !deviceChanged)
+    const bool moving = oldPort != newPort || deviceChanged;
+    const bool wasOpen = comm.PortOpen();
+    const QString oldSettings = comm.Settings();
+    bool moved = false;
+    // Close, renumber and reopen run in turn, and the first refusal ends them.
+    const auto movePort = [&] {
+        if (wasOpen && !comm.setPortOpen(false))
+            return false;
+        if (!comm.setCommPort(newPort))
+            return false;
+        // From here on an open port is the new one, which a rollback has to close.
+        moved = true;
+        return !wasOpen || comm.setPortOpen(true);
+    };
+    // For example, "115200", "Odd", "7" and "2" give "115200,O,7,2".
+    const QString settings =
+        portparams::buildSettings(cboSpeed->currentText(), cboParity->currentText(),
+                                  cboDataBits->currentText(), cboStopBits->currentText());
+    // The line settings follow the move, so that the device they are meant for is the one asked.
+    if ((!moving || movePort()) && comm.setSettings(settings) &&
+        comm.setHandshaking(PendingFlow)) {
+        if (moving)
+            m_indicators.showTransferControls(comm.PortOpen());
         return true;
-    bool failed = false;
-    bool wasOpen = false;
-    // Close, renumber and reopen run in turn, and each step is skipped once one has failed.
-    if (comm.PortOpen()) {
-        wasOpen = true;
-        failed = !comm.setPortOpen(false);
-    }
-    if (!failed)
-        failed = !comm.setCommPort(newPort);
-    if (!failed && wasOpen)
-        failed = !comm.setPortOpen(true);
-    if (!failed) {
-        m_indicators.showTransferControls(comm.PortOpen());
-        return true;
-    }
-    // The old device comes back into use, open if it was open.
+    }
+    // The old device comes back into use, open if it was open. The reason is read first, because
+    // the steps back can replace it.
     const QString why = comm.errorString();
     for (const Previous& p : std::as_const(previous)) {
         if (p.existed)
@@ -400,17 +411,25 @@
         else
             store.remove(keys::kPorts, p.key);
     }
+    // The move itself can have succeeded before the line settings or the flow control were refused.
+    if (moved && comm.PortOpen())
+        comm.setPortOpen(false);
     // After a failed setCommPort the number is still the old one, so it is only set back when it
     // moved.
     if (!comm.PortOpen() && comm.CommPort() != oldPort)
         comm.setCommPort(oldPort);
+    // Set back before the port is reopened, so the old device opens with its own line settings.
+    // Flow control is the last step and needs no way back.
+    if (comm.Settings() != oldSettings)
+        comm.setSettings(oldSettings);
     // The old device is reopened only when the port was open before and is closed now.
     if (wasOpen && !comm.PortOpen() && comm.CommPort() == oldPort)
         comm.setPortOpen(true);
     m_s.prompts.warning(why);
     // After a partial rollback the port's state may be anything, so every indicator is refreshed,
-    // not just the transfer controls.
-    m_indicators.showPortState();
+    // not just the transfer controls. Without a move the indicators are still right.
+    if (moving)
+        m_indicators.showPortState();
     return false;
 }
 
@@ -423,24 +442,12 @@
     state.LanguageOffset = PendingLanguage;
     state.DesignName = PendingDesign;
 
+    // A refusal has shown the component's reason and put the port back; the dialog stays open for
+    // another try.
     if (!applyPortChange())
         return;
-    MSComm& comm = m_s.comm;
-    // For example, "115200", "Odd", "7" and "2" give "115200,O,7,2".
-    const QString settings =
-        portparams::buildSettings(cboSpeed->currentText(), cboParity->currentText(),
-                                  cboDataBits->currentText(), cboStopBits->currentText());
-    // Each refusal shows the component's reason and keeps the dialog open for another try.
-    if (!comm.setSettings(settings)) {
-        m_s.prompts.warning(comm.errorString());
-        return;
-    }
-    if (!comm.setHandshaking(PendingFlow)) {
-        m_s.prompts.warning(comm.errorString());
-        return;
-    }
     // The whole store is saved, including device paths that applyPortChange set only in memory.
-    if (!storedsettings::writeAll(m_s.store, comm, state)) {
+    if (!storedsettings::writeAll(m_s.store, m_s.comm, state)) {
         m_s.prompts.warning(m_s.store.saveError(state.LanguageOffset));
         return;
     }
